The banner tests check pause handling during a pause and again once the time has run out, but not in between. A banner that moves on too early right after a resume still passes. The tests should show that the enemy contact wait and the mission title time continue from where the pause left them. They should also catch a wait or display time that is clearly too short.

Both tests check the step while the time scale is 0, then resume and check again only when the time must be over. For the enemy contact banner that means step 0 after 30 paused frames, then 16 running frames and step 1. For the mission title it means MAIN after 300 paused frames, then 200 running frames and a disabled title in EXIT. Neither test looks at the stretch after the resume in which the banner should still be waiting or showing, so how early it moves on there goes unnoticed.

Take a banner that does nothing while paused but measures its time on a clock that ignores the pause. It holds step 0 for the 30 paused frames and jumps to step 1 on the first running frame, and the check after 16 frames accepts that. A wait of 5 ticks instead of 15 passes in the same way. The title has the same gap: such a clock stands at 600 frames on resume, so the title ends at once, and the check 200 frames later is still satisfied. A title lasting only 310 frames passes too.

I split the running frames and check in the middle. The enemy contact wait is 15 ticks, so after 12 running frames the step must still be 0, and both faulty banners above fail there. The title lasts 7 s, which the header gives as a DISP_TIME of 420 ticks. At 300 + 100 running frames it must still be MAIN, and both faulty titles fail there. Another 100 frames bring it to the same 500 as today, so the closing checks keep their meaning.

For the enemy contact banner I also add a second pause after those 12 frames. The first pause comes before any running frame, so it cannot tell a wait that is held from one that starts afresh on resume. With 12 ticks used, 4 more make 16 and the step must be 1, whereas a restarted wait would have counted only 4 of its 15 ticks and would still be at step 0. The title needs no second pause, because its existing one already falls 300 frames into its time. Reading GetDelay directly would be another way, but it ties the test to how the countdown is stored, while the step is what the test already reads.

I keep the checks away from the exact limits: 12 against 15 and 400 against 420. Whether a banner moves on in the tick that reaches the limit or in the next one is a detail these tests need not fix. The running totals stay at 16 and 500, so the later checks ask for no more time than they do now. One comment also needs mending: the line after the second 300 frames says 7 s after the second open, but only 5 s have passed there, and 7 s is the length of the title.

@@ -77,7 +77,18 @@
     Frame(30);
     EXPECT_EQ(CGIndEnemyContact::Instance()->GetStep(), 0);
     Time::SetTimeScale(1.0f);
-    Frame(16);
+    // 12 of the 15 ticks: a wait that is too short, or one that went on behind the pause, would
+    // be over by now.
+    Frame(12);
+    EXPECT_EQ(CGIndEnemyContact::Instance()->GetStep(), 0);
+    // The second pause falls inside the wait, which must keep the ticks it has already counted.
+    Time::SetTimeScale(0.0f);
+    Frame(30);
+    EXPECT_EQ(CGIndEnemyContact::Instance()->GetStep(), 0);
+    Time::SetTimeScale(1.0f);
+    // 12 + 4 unpaused frames are just past the wait; had the pause restarted it, 4 would be too
+    // few.
+    Frame(4);
     EXPECT_EQ(CGIndEnemyContact::Instance()->GetStep(), 1);
     Frame(200);
     EXPECT_FALSE(CGIndEnemyContact::Instance()->IsEnabled());
@@ -117,14 +128,18 @@
     // 300 + 300 frames are 10 s since the first open but 5 s since the second, so the step is
     // still MAIN only if the second open restarted the time.
     Frame(300);
-    EXPECT_EQ(t->GetStep(), CGIndMissionTitle::MAIN); // 7 s after the second open, not the first
+    EXPECT_EQ(t->GetStep(), CGIndMissionTitle::MAIN); // its 7 s run from the second open, not the first
     Time::SetTimeScale(0.0f);
     // Counted while paused, these frames would bring the time to 10 s and end the title.
     Frame(300);
     EXPECT_EQ(t->GetStep(), CGIndMissionTitle::MAIN);
     Time::SetTimeScale(1.0f);
-    // 300 + 200 unpaused frames are about 8.3 s, past the 7 s.
-    Frame(200);
+    // 300 + 100 unpaused frames are about 6.7 s, still short of the 7 s. A title that caught up
+    // with the paused time on resuming would have ended here.
+    Frame(100);
+    EXPECT_EQ(t->GetStep(), CGIndMissionTitle::MAIN);
+    // 300 + 100 + 100 unpaused frames are about 8.3 s, past the 7 s.
+    Frame(100);
     EXPECT_FALSE(t->IsEnabled());
     EXPECT_EQ(t->GetStep(), CGIndMissionTitle::EXIT);
 }
